The Unix handling of the end signals needs a rework. A program started under nohup, or in the background by a script that has SIGINT ignored, still ends on SIGHUP or Ctrl+C, because the inherited ignore is overridden. If SIGHUP or SIGINT was ignored at start, it should stay ignored, while SIGTERM must always be caught. Two signals arriving together on different threads can both be taken for the first request; the second should end the program at once, as documented. The Unix code should also build on macOS, which has no SOCK_CLOEXEC. Windows behaviour stays the same.

The constructor of EndRequests takes over SIGTERM, SIGHUP and SIGINT with one loop over EndSignals. Each pass calls sigaction with onEndSignal and saves the earlier disposition in native_->before. Nothing looks at that saved disposition until the destructor puts it back. Whatever the program was started with is therefore replaced for as long as the object lives.

That is wrong for a program started under nohup. The whole purpose of nohup is to start a program with SIGHUP set to SIG_IGN, so that it outlives its terminal. A shell script without job control does something similar with SIGINT for the commands it puts in the background, so that Ctrl+C aimed at the script does not reach them. An ignored signal stays ignored across exec, and a program that installs its own handler is expected to check for that first.

Take `nohup` with a terminal that closes. Today the SIG_IGN for SIGHUP lands in before[1], onEndSignal is installed, the SIGHUP from the closing terminal writes the wake byte, and the program begins to end although the user asked for the opposite. With the check in place, startedIgnored(SIGHUP) returns true, the loop skips that entry, taken_[1] stays false and the signal has no effect. SIGTERM and an unignored SIGINT are still caught in the same run.

I do not want the same rule for SIGTERM. SIGHUP and SIGINT are what a terminal sends, and ignoring them is an established way of detaching a program from it. SIGTERM is a direct request from a person or from a system that is shutting down, and missing it means the process is killed later with its motors possibly still running. So each entry of EndSignals carries a mayBeIgnored flag, which is false for SIGTERM and true for the other two. A started-ignored SIGTERM is caught, as it is now.

The second problem is the request count. The comment in onEndSignal says that the three signals block one another while the handler runs, so the count cannot be raced. The mask in sa_mask holds for the thread that runs the handler, not for the process. A Qt program with a window usually has more than one thread, and the kernel may hand a signal sent to the process to any thread that does not block it.

Suppose SIGTERM arrives on one thread and SIGHUP on another at the same moment. With the present code both handlers can read requests as 0, both set it to 1, and both write a byte to wake[0]. The second request is then treated like a first one, and the program is not ended at once, although the header promises that for a second request. With an atomic fetch_add one handler gets 0 and the other gets 1, so exactly one takes the wake branch and the other restores SIG_DFL and raises its signal.

This does make a simultaneous pair harsher than the lucky outcome of today's race, since the program may end before its stops have gone out. It is the same result that the pair already gives when the signals come one shortly after the other, and that is the documented behaviour. Tolerating repeats within some period would be a different contract, and I leave it out.

A std::atomic<int> may be used in a signal handler as long as it is lock-free, which a static_assert on is_always_lock_free confirms at compile time. The Windows side already counts its console events with fetch_add on an atomic of its own, so one counter and one small function, firstRequest, can serve both. For onConsoleEvent nothing changes: the first event goes on, and a later one returns FALSE to let the default handler act. The <atomic> include then belongs with the common headers instead of in the Windows block.

The third problem is the socket pair. It is opened with SOCK_STREAM | SOCK_CLOEXEC under Q_OS_UNIX, which also covers macOS, and macOS does not define SOCK_CLOEXEC. The program names macOS serial devices elsewhere, so that platform is clearly meant to work. Where the flag exists I keep it, because it sets close-on-exec in the same call that creates the descriptors. Elsewhere openWake falls back to fcntl with FD_CLOEXEC on both ends. Using fcntl everywhere would be shorter, but it would open a small window on Linux in which a child started from another thread could inherit the descriptors.

With a per-signal condition added, the Unix blocks in the constructor and destructor would grow and would have to agree on which signals were taken. I prefer to move them into a class, SignalWatch, whose constructor installs and whose destructor restores. The knowledge of what was taken then sits in one place, next to the handler it belongs to, and Native holds just one SignalWatch on Unix. The Windows calls stay where they are, since nothing about them needs to change.

This changes when installation happens: Native is made in the initialiser list, so the handlers are in place before current, endProgram and sendAtOnce are assigned. That is harmless, because the handler itself touches none of them. It only writes a byte, and serveRequest runs from the notifier once the event loop turns, which is after the constructor has returned. The notifier no longer has the EndRequests object as its parent, but a unique_ptr owns it and the connection uses the notifier itself as context.

On teardown the order stays as it is: dispositions are put back first, then the notifier goes, then both descriptors are closed and wake is reset to -1. Restoring is now limited to the entries in taken_, so a signal that was left alone is not written to at all. If the socket pair cannot be opened, the same warning is printed, notifier_ stays empty and the destructor returns early.

startedIgnored asks sigaction for the current disposition without changing it. It tests SA_SIGINFO before reading sa_handler, because the two handler fields may share storage and only one is meaningful at a time. The query and the installation are two separate calls, but a disposition changing between them would need another thread to be altering these signals during startup, which I do not expect here.

A test should start a child with SIGHUP ignored, send it SIGHUP and check that it keeps running, then send SIGTERM and check that it ends through its window. The same with SIGINT ignored covers the other flag, and a child with SIGTERM ignored should still end on SIGTERM. Without any inherited ignore, each of the three must still end the program, and a second signal during a stuck first request must still kill it. The thread race is hard to provoke reliably, so I would rely on the atomic there rather than on a timing test.

@@ -7,7 +7,9 @@
 #include <QWidget>
 
 #include <QCoreApplication>
+#include <atomic>
 #include <iterator>
+#include <memory>
 #include <utility>
 
 #ifdef Q_OS_UNIX
@@ -21,7 +23,6 @@
 
 #ifdef Q_OS_WIN
 #include <QAbstractNativeEventFilter>
-#include <atomic>
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -38,6 +39,16 @@
 std::function<void()> sendAtOnce;
 bool served = false;
 
+// The signals or console events that have come so far. They are counted where they arrive: in a
+// signal handler on any thread, or on the thread that the system starts for a console event.
+std::atomic<int> requests{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not take a lock");
+
+// Counts one more request; true for the first, whichever threads they come on.
+bool firstRequest() {
+    return requests.fetch_add(1) == 0;
+}
+
 // Runs on the main thread, from its event loop (a nested one too: the spiral's, a box's).
 void serveRequest() {
     if (!current || served) return;
@@ -49,13 +60,20 @@
 // The handler may do almost nothing: it wakes the event loop through a socket (the pattern Qt
 // documents for Unix signals), and the loop does the rest.
 int wake[2] = {-1, -1};
-volatile std::sig_atomic_t requests = 0;
-constexpr int EndSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+struct EndSignal {
+    int number;
+    // Whether it stays ignored when the program was started with it ignored. SIGTERM does not:
+    // it is always a request to this very program.
+    bool mayBeIgnored;
+};
+constexpr EndSignal EndSignals[] = {{SIGTERM, false}, {SIGHUP, true}, {SIGINT, true}};
 
 void onEndSignal(int sig) {
     const int savedErrno = errno;
-    // The three block one another while this runs, so the count cannot be raced.
-    if (requests > 0) {
+    // The three block one another on this thread only; another thread may be in here with one of
+    // them at the same time, and the atomic count tells which came first.
+    if (!firstRequest()) {
         // The first request is still being served, and may be stuck (a box nobody answers, a
         // mount that does not take the stop): this one ends the program now, as if it had no
         // handler at all. The signal is blocked until this returns, and is delivered then.
@@ -65,21 +83,85 @@
         ::sigaction(sig, &dfl, nullptr);
         ::raise(sig);
     } else {
-        requests = 1;
         const char byte = 1;
         [[maybe_unused]] const auto n = ::write(wake[0], &byte, 1);
     }
     errno = savedErrno;
 }
-#endif
-
-#ifdef Q_OS_WIN
-std::atomic<int> consoleRequests{0};
-
+
+// Opens the socket pair, closed in any program that this one starts.
+bool openWake() {
+#ifdef SOCK_CLOEXEC
+    return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, wake) == 0;
+#else
+    // macOS has no such flag.
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, wake) != 0) return false;
+    for (int fd : wake)
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return true;
+#endif
+}
+
+// Whether the signal is ignored now: nohup starts a program so for SIGHUP, a shell script for
+// SIGINT when it runs the program in the background.
+bool startedIgnored(int sig) {
+    struct sigaction now = {};
+    if (::sigaction(sig, nullptr, &now) != 0) return false;
+    return !(now.sa_flags & SA_SIGINFO) && now.sa_handler == SIG_IGN;
+}
+
+// Catches the end signals for as long as it lives, then puts back what was there before.
+class SignalWatch {
+public:
+    SignalWatch() {
+        if (!openWake()) {
+            qWarning("Skyjog: no socket for the end signals; SIGTERM, SIGHUP and SIGINT end the "
+                     "program without stopping the mount");
+            return;
+        }
+        notifier_ = std::make_unique<QSocketNotifier>(wake[1], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [] {
+            char byte = 0;
+            [[maybe_unused]] const auto n = ::read(wake[1], &byte, 1);
+            serveRequest();
+        });
+        struct sigaction sa = {};
+        sa.sa_handler = onEndSignal;
+        sigemptyset(&sa.sa_mask);
+        for (const EndSignal& end : EndSignals)
+            sigaddset(&sa.sa_mask, end.number);
+        // A read or write of the serial line that the signal interrupts goes on by itself.
+        sa.sa_flags = SA_RESTART;
+        for (size_t i = 0; i < std::size(EndSignals); ++i) {
+            const EndSignal& end = EndSignals[i];
+            if (end.mayBeIgnored && startedIgnored(end.number)) continue;
+            taken_[i] = ::sigaction(end.number, &sa, &before_[i]) == 0;
+        }
+    }
+    ~SignalWatch() {
+        if (!notifier_) return;
+        for (size_t i = 0; i < std::size(EndSignals); ++i)
+            if (taken_[i]) ::sigaction(EndSignals[i].number, &before_[i], nullptr);
+        notifier_.reset();
+        ::close(wake[0]);
+        ::close(wake[1]);
+        wake[0] = wake[1] = -1;
+    }
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+
+private:
+    std::unique_ptr<QSocketNotifier> notifier_;
+    struct sigaction before_[std::size(EndSignals)] = {};
+    bool taken_[std::size(EndSignals)] = {};
+};
+#endif
+
+#ifdef Q_OS_WIN
 // Runs on a thread of its own that the system starts for the event.
 BOOL WINAPI onConsoleEvent(DWORD type) {
     // A second event while the first is served: the default handler ends the process now.
-    if (consoleRequests.fetch_add(1) > 0) return FALSE;
+    if (!firstRequest()) return FALSE;
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [] { serveRequest(); }, Qt::QueuedConnection);
     if (type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT) return TRUE;
@@ -113,8 +195,7 @@
 
 struct EndRequests::Native {
 #ifdef Q_OS_UNIX
-    QSocketNotifier* notifier = nullptr;
-    struct sigaction before[std::size(EndSignals)] = {};
+    SignalWatch signalWatch;
 #endif
 #ifdef Q_OS_WIN
     SessionEnd sessionEnd;
@@ -126,28 +207,6 @@
     current = this;
     endProgram = std::move(end);
     sendAtOnce = std::move(atOnce);
-#ifdef Q_OS_UNIX
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, wake) != 0) {
-        qWarning("Skyjog: no socket for the end signals; SIGTERM, SIGHUP and SIGINT end the "
-                 "program without stopping the mount");
-        return;
-    }
-    native_->notifier = new QSocketNotifier(wake[1], QSocketNotifier::Read, this);
-    connect(native_->notifier, &QSocketNotifier::activated, this, [] {
-        char byte = 0;
-        [[maybe_unused]] const auto n = ::read(wake[1], &byte, 1);
-        serveRequest();
-    });
-    struct sigaction sa = {};
-    sa.sa_handler = onEndSignal;
-    sigemptyset(&sa.sa_mask);
-    for (int sig : EndSignals)
-        sigaddset(&sa.sa_mask, sig);
-    // A read or write of the serial line that the signal interrupts goes on by itself.
-    sa.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < std::size(EndSignals); ++i)
-        ::sigaction(EndSignals[i], &sa, &native_->before[i]);
-#endif
 #ifdef Q_OS_WIN
     ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
     QCoreApplication::instance()->installNativeEventFilter(&native_->sessionEnd);
@@ -155,16 +214,6 @@
 }
 
 EndRequests::~EndRequests() {
-#ifdef Q_OS_UNIX
-    if (native_->notifier) {
-        for (size_t i = 0; i < std::size(EndSignals); ++i)
-            ::sigaction(EndSignals[i], &native_->before[i], nullptr);
-        delete native_->notifier;
-        ::close(wake[0]);
-        ::close(wake[1]);
-        wake[0] = wake[1] = -1;
-    }
-#endif
 #ifdef Q_OS_WIN
     ::SetConsoleCtrlHandler(onConsoleEvent, FALSE);
     if (QCoreApplication::instance())
